When setRules fails, the extractor can end up disagreeing with the extraction layer about which rules are in force. If the layer refuses a rule set, rules() still lists those rules, although extraction then finds nothing. If memory runs out while the rules are being prepared, the new rules are paired with results of the old ones. Wanted: a refusal leaves rules() empty, and an exception from setRules leaves the previous rules working. extract should answer an empty list when the layer's items do not number one per rule. A refusal must still not throw, because the crawl goes on without its rules.

extract relies on one invariant: the rules kept in rules_ and the rules held by the layer are the same, in the same order. It takes the name from rules_[i] and everything else from layerResult.items[i], so nothing but the index ties them together. setRules is where that invariant is established, and it has two failure paths that break it. Neither path leaves a trace that a caller could check afterwards.

The first path is an exception. setRules moves the argument into rules_ before it does anything else, and only then calls layerRules.reserve, which can throw std::bad_alloc. At that moment rules_ holds the new rules while the layer still holds the old ones. A caller that catches the exception and carries on has an extractor that looks healthy and mislabels its findings.

Suppose the extractor holds two rules named "title" and "price", and setRules is called with a single rule named "links". If reserve throws, rules_ has one entry and the layer still has two. The next extract gets an item_count of 2, takes the minimum of 2 and 1, and returns one result. That result is named "links" but carries the match count and values of "title". With the new order the exception leaves rules_ alone, so the same extract returns two results, "title" and "price", each with its own values.

The second path is a refusal. tessel_dom_set_rules returns a code, and setRules casts it to void. The layer's contract is that any failure leaves its handle without rules, but rules_ keeps the refused ones. An extractor that was given three rules and got TESSEL_DOM_ERROR_MEMORY therefore reports three rules through rules() while extract answers an empty list. That empty list is also the answer for a page that cannot be parsed, so the caller cannot tell the two apart. After the change rules() has no entries in this case, and extract still answers an empty list.

The obvious alternative is to throw ExtractionError::failed with the code. I decide against it because the present comment says that an empty list is all the crawl can do with rules the layer could not take, which is a deliberate choice to continue. CrawlSession moves its rules into setRules, and a new exception there would probably end work that goes on today. Emptying rules_ makes the refusal visible through an accessor that already exists, without changing the control flow of any caller.

Restoring the previous rules after a refusal is another option, but the layer has already dropped them by then. Putting them back would take a second call, which could fail for the same reason. Having no rules on both sides is the only state I can reach reliably, and it is the state the layer documents.

So the order inside setRules becomes: build layerRules from the argument, clear rules_, call the layer, and move the argument into rules_ only when the code is TESSEL_OK. The allocation comes first, while both sides still agree on the old rules. Clearing a vector and move-assigning it with the standard allocator do not throw, so no exception can separate the two sides after that point. The name, selector and attribute pointers now borrow from the argument, which lives until setRules returns, and the layer copies what it keeps. The comment about what they borrow from has to change accordingly.

An empty rule set keeps its own branch and its call with nullptr and 0. It clears rules_ explicitly now, since the argument is no longer moved in at the top. I still ignore the code there, because a failure also leaves the layer without rules, which is what the caller asked for.

In extract, std::min hides a disagreement instead of reacting to it. When the counts differ, pairing by index cannot be trusted for any item, and a shortened list also breaks the promise of one result per rule. I therefore treat a differing count like a failed extraction and return the empty list. The old test for an item_count of 0 is covered by this, because extract returns earlier when rules_ is empty, so 0 never equals rules_.size() at that point. With both setRules paths repaired I do not expect a mismatch, and the check is there for a layer that breaks its contract.

A rule with a selector that does not parse is not a refusal. The layer keeps such a rule, flags its item and returns TESSEL_OK, so rules() still contains it and invalidSelector still reaches the result. Callers such as FormLogin, which sets its rules and then extracts, get the same results as before whenever the layer accepts the rules.

A refusal can be tested without fault injection by calling setRules with one rule on a moved-from extractor. Its handle is null, so the layer answers TESSEL_ERROR_ARGUMENT; today rules() then has a size of 1, and afterwards it should have a size of 0, with extract empty in both cases. A second test should replace two rules with one and check both rules() and the result names, and a third should check that a rule with a bad selector stays in rules(). The std::bad_alloc path needs a failing allocator hook, and the count mismatch needs a substitute layer, so I would leave those two to review.

@@ -1,9 +1,11 @@
 /*
  * Runs named selector rules over page bytes through a C extraction layer and turns what it finds
- * into C++ values. setRules keeps the rules here and also hands them to the layer; extract then
- * pairs the layer's items with the kept rules by index, so both sides must hold the same rules in
- * the same order. Before setRules, after an empty rule set, or on a moved-from object, extract
- * answers an empty list.
+ * into C++ values. setRules hands the rules to the layer and keeps them here once the layer has
+ * taken them; extract then pairs the layer's items with the kept rules by index, so both sides
+ * must hold the same rules in the same order. If setRules throws, both sides keep their previous
+ * rules; if the layer refuses the rules, both sides are left with none and rules() is empty.
+ * Before setRules, after an empty or refused rule set, or on a moved-from object, extract answers
+ * an empty list. It also does so when the layer's items do not number one per rule.
  */
 #include "TesselParse/CustomExtractor.h"
 
@@ -38,17 +40,20 @@
 }
 
 void CustomExtractor::setRules(std::vector<CustomExtractionRule> rules) {
-    rules_ = std::move(rules);
-    if (rules_.empty()) {
+    if (rules.empty()) {
+        rules_.clear();
+        // The code does not matter here: a failing call leaves the layer without rules as well.
         (void)tessel_dom_set_rules(handle_, nullptr, 0);
         return;
     }
+    // Built from the argument while rules_ and the layer still hold the previous rules, so running
+    // out of memory here throws and leaves the extractor as it was.
     // The layer copies what it keeps, so the texts only need to live through the call.
     std::vector<tessel_dom_rule_t> layerRules;
-    layerRules.reserve(rules_.size());
-    for (const CustomExtractionRule& rule : rules_) {
+    layerRules.reserve(rules.size());
+    for (const CustomExtractionRule& rule : rules) {
         tessel_dom_rule_t layerRule{};
-        // These pointers borrow from rules_, which must not change before the call below.
+        // These pointers borrow from the argument, which must not change before the call below.
         layerRule.name = rule.name.c_str();
         layerRule.selector = rule.selector.c_str();
         // Cast by number, so Kind must keep the values of the layer's enum.
@@ -61,9 +66,16 @@
             rule.maxMatches, 1, std::numeric_limits<std::uint32_t>::max()));
         layerRules.push_back(layerRule);
     }
+    // From here on nothing throws. The previous rules go first, because the layer drops its own
+    // even when it refuses the new ones.
+    rules_.clear();
+    const std::int32_t code = tessel_dom_set_rules(
+        handle_, layerRules.data(), static_cast<std::uint32_t>(layerRules.size()));
     // A failing call leaves the layer without rules; extraction then answers an empty list,
-    // which is all the crawl can do with rules the layer could not take.
-    (void)tessel_dom_set_rules(handle_, layerRules.data(), static_cast<std::uint32_t>(layerRules.size()));
+    // which is all the crawl can do with rules the layer could not take. rules() stays empty too,
+    // so a caller can tell a refused rule set from a page that could not be parsed.
+    if (code != TESSEL_OK) return;
+    rules_ = std::move(rules);
 }
 
 std::vector<CustomExtractionResult> CustomExtractor::extract(std::span<const std::uint8_t> bytes) {
@@ -71,14 +83,14 @@
     if (rules_.empty() || handle_ == nullptr) return results;
     tessel_dom_result_t layerResult{};
     if (tessel_dom_extract(handle_, bytes.data(), bytes.size(), &layerResult) != TESSEL_OK) return results;
-    if (layerResult.items == nullptr || layerResult.item_count == 0) return results;
+    // The layer owes one item per rule. With any other number the index no longer tells which rule
+    // an item belongs to, so the page counts as failed rather than getting results under wrong
+    // names. rules_ is not empty here, so this also covers a layer that returned no items.
+    if (layerResult.items == nullptr || layerResult.item_count != rules_.size()) return results;
 
     const auto* arena = reinterpret_cast<const char*>(tessel_dom_extractor_text(handle_));
-    // Bounds the index for both arrays, should the layer return more or fewer items than there are
-    // rules.
-    std::size_t count = std::min<std::size_t>(layerResult.item_count, rules_.size());
-    results.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    results.reserve(rules_.size());
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
         const tessel_dom_item_t& item = layerResult.items[i];
         CustomExtractionResult result;
         result.name = rules_[i].name;
